A Markdown heading that consists of `#` signs followed only by spaces makes the link check throw, so the remaining links go unchecked. A heading with trailing blanks or closing `#` signs, such as `## Set up ##`, gets an anchor with extra hyphens, so a correct link to it is reported as broken. Both should be read as a renderer reads them, and links that rely on those extra hyphens should be reported.

`ReadMarkdown` takes the heading text by skipping the opening `#` signs and then the spaces after them. It only guards against the first search failing, which is the case of a line made of `#` signs alone. For the line `# `, `start` is 1, but the second `find_first_not_of` finds nothing and returns `npos`. `line.substr(npos)` then throws `std::out_of_range`. An author can easily leave such a line behind, and the test would stop with an exception instead of naming a file and a line.

The end of the line is not treated at all, so everything after the opening goes to `Anchor`. That function probably turns each space into a hyphen and drops `#`, as the anchors expected in the tests suggest. For `## Set up ##` the heading is therefore `Set up ##` today and the anchor is `set-up-`, while a renderer gives `set-up`. A correct link to `guide.md#set-up` is reported, and a wrong one to `guide.md#set-up-` passes. With the end trimmed, the heading is `Set up` and both results are reversed.

I look for the last character that is not `#`, a space, a tab or a carriage return. If there is none, the heading has no text and is the empty string, which covers `#`, `# ` and `## ##` with one condition. If there is one, it lies at or after `start`, because it is neither an opening `#` nor a space, so the length passed to `substr` is at least 1. `start` can now be computed in one expression, since a search from `npos` simply returns `npos` and the value is not used in that case. Another guard on the second search alone would stop the exception but leave the wrong anchors.

Strictly, a closing run of `#` counts only after a blank, so the `#` in `## From C#` belongs to the text. Cutting it is harmless here, because the heading is used only to build the anchor and `Anchor` should drop that character anyway; the result is `from-c` either way. I would rather say this in a comment than add a condition that cannot change the result. One consequence concerns repeats: `## Notes` and `## Notes ##` now count as the same anchor, so the second gets the suffix `-1`. Documents in the project that link to an anchor with such a surplus hyphen would now be reported; there are probably none, but running the check over the tree will tell.

A test should place headings without text before ordinary ones, so that it also shows that reading continues past them. It should cover closing signs, trailing spaces, the `C#` case and a line that ends in a carriage return. It should also pin down that the old anchors `set-up-` and `clean-up--` are reported as broken, and count all 6 links, so that a link the check skips does not go unnoticed.

@@ -63,9 +63,13 @@
         }
         if (inCode) continue;
         if (line.starts_with('#')) {
-            const std::size_t start = line.find_first_not_of('#');
+            // Blanks and closing '#'s at the end are not part of the text, and
+            // a heading may have no text at all. The '#' of a final "C#" goes
+            // too; an anchor has none anyway.
+            const std::size_t start = line.find_first_not_of(' ', line.find_first_not_of('#'));
+            const std::size_t end = line.find_last_not_of("# \t\r");
             const std::string heading =
-                start == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', start));
+                end == std::string::npos ? "" : line.substr(start, end + 1 - start);
             const std::string anchor = Anchor(heading);
             const int repeat = seen[anchor]++;
             file.Anchors.insert(repeat == 0 ? anchor : anchor + "-" + std::to_string(repeat));
@@ -174,4 +178,27 @@
     EXPECT_EQ(check.Checked, 8);
 }
 
+// Headings without text are passed over; blanks and closing '#'s at the end
+// of a heading leave no hyphen in its anchor.
+TEST(MarkdownLinks, HeadingsWithoutTextOrWithAClosingAreRead) {
+    TempFolder tree;
+    WriteBytes(tree.Path() / "guide.md",
+               "# \n"
+               "##\n"
+               "## ##\n"
+               "## Set up ##\n"
+               "## Clean up  \n"
+               "## From C#\n"
+               "## Issue #7 ##  \r\n");
+    WriteBytes(tree.Path() / "README.md",
+               "[set](guide.md#set-up) [clean](guide.md#clean-up)\n"
+               "[sharp](guide.md#from-c) [issue](guide.md#issue-7)\n"
+               "[closing](guide.md#set-up-) [blanks](guide.md#clean-up--)\n");
+
+    const LinkCheck check = CheckLinks(tree.Path());
+    EXPECT_EQ(Lines(check.Broken),
+              "README.md:3: guide.md#set-up-\nREADME.md:3: guide.md#clean-up--\n");
+    EXPECT_EQ(check.Checked, 6);
+}
+
 }  // namespace
